The CSV report spells its column names in one long header string, and builds each row in a separate chain of concatenations that has to follow the same order by hand. Nothing ties the two together, so a column added, moved or dropped in only one of them still compiles and silently puts values under the wrong heading. Please rework this so that a column's heading and its value are stated together, and so that separators, quoting and line ends are handled in one place. The report's text must stay exactly as it is today.

The report has 23 columns, and the present code describes them twice. CSV_HEADER is a single literal split over three source lines, from repetition to glRenderer. The function row() then produces the values in three long expressions, with a "," typed between each pair of cells. The two agree today, but only because somebody has kept them in step by eye.

The weakness is that a mismatch is invisible to the compiler. If somebody swaps p90Us and p99Us in row() but not in CSV_HEADER, both sides still have 23 cells and the file still looks well formed. If somebody adds a name to the header and forgets the value, every later cell moves one heading to the left. A spreadsheet shows such a file without complaint, so the reader simply gets wrong numbers.

The quoting has the same character. In row(), the test name and the renderer go through field(), while the kind name and the unit are concatenated raw. That is harmless for the units in use, which are "Fps", "Triangles/s", "Texels/s" and "Score", and probably for the kind names too, which are spelled like "FramesInTime". Still, each new text column needs its own decision about field(), and a forgotten call would split one cell into two.

I want one table, COLUMNS, in which each entry holds the heading and a function that gives the cell's text. The header line and every row then come from walking that table, so they cannot differ in number or order. Adding a column becomes one entry, and moving one moves its heading with it.

A smaller fix would be to keep both lists and assert that they have the same number of cells. That would catch a missing value but not two swapped ones, and the swap is the harder mistake to notice. Breaking the concatenation into one statement per cell would make row() easier to read, but the header would remain a second list. Only a shared table removes the duplication itself.

A cell can depend on three things: the repetition, the test record and the renderer string. I group them as references in a small RowSource struct, so every cell function has the same signature and a plain function pointer is enough. Lambdas without captures convert to such a pointer, which lets COLUMNS be constexpr. It therefore needs no run-time initialisation, which suits a file that also registers itself during static initialisation.

Eleven of the columns are a plain double taken from either PreciseMeasure or FrameStatistics, and each group shares one presence rule. Two function templates, measureCell and frameCell, take the member as a template argument and apply that rule. The nine frame statistics from meanUs to low1PercentFps then take one short entry each. The window median needs both present and hasWindowMedian, so it keeps its own lambda, and the frame count does too because it is an integer printed with std::to_string.

Joining belongs in a single function, csvLine. It asks a callable for each column's text, passes that text through field(), puts a comma before every cell except the first, and ends the line with "\r\n". The header passes a callable that returns column.name, and row() passes one that calls column.cell. The callers in reportCsvText then no longer append the line end themselves, so that rule also lives in one spot.

Sending every cell through field() does not alter today's output. The headings are plain identifiers, the integers are digits with perhaps a minus sign, and an empty cell contains nothing that calls for quotes. The units contain a slash at most. I should still check the names that resultKindName returns, although names of the "FramesInTime" sort need no quoting.

A test that drew no frame and has no precise measure is a good example. Under the present lines, the text after its value is fifteen commas and then the renderer, because the unit, the three measures, the frame count and the nine statistics are all empty. Under the table, those same fourteen columns each return an empty string and the join puts a comma before each of them and one before the renderer. That is again fifteen commas, so the row is identical.

The renderer is the cell most likely to need quoting. For the string Renderer, rev "2" the present row ends in "Renderer, rev ""2""", because row() calls field(renderer). In the new form the glRenderer entry returns the raw string and csvLine quotes it, which gives the same ending. It matters that the entry itself does not call field(), since quoting twice would double the quotes again. The same holds for the name column.

The number() helper has a default of true for its present parameter, yet every call in row() passes the argument. I drop the default, so that a new column cannot print a zero for something unmeasured merely because its author left the argument out. The note about the renderer being on every row still applies, and it moves to the glRenderer entry. The branch for a run without repetitions keeps its default-constructed Repetition, so such rows still say repetition 1 and discarded no.

Neither reportCsvText nor writeCsvReport changes its signature, and the documented columns keep their names and order. A test should pin the exact header line with its trailing "\r\n", one full row with a measure and frame statistics where every value is different, and one row with neither. Distinct values are important, because they are what exposes two swapped cells. A renderer with a comma and a quote completes the set, together with a store that has results but no repetitions.

@@ -11,10 +11,17 @@
 namespace brisquel {
 namespace {
 
-constexpr const char* CSV_HEADER =
-    "repetition,discarded,testId,name,kindName,errorCode,durationMs,value,unit,tickMeasure,"
-    "preciseMeasure,windowMedian,frames,meanUs,medianUs,p90Us,p99Us,p999Us,minUs,maxUs,"
-    "stddevUs,low1PercentFps,glRenderer";
+// What the cells of one row are taken from.
+struct RowSource {
+    const Repetition& repetition;
+    const TestRecord& record;
+    const std::string& renderer;
+};
+
+struct Column {
+    const char* name;
+    std::string (*cell)(const RowSource& s);  // the plain text; csvLine quotes it
+};
 
 // Quoted when it holds a comma, a quote or a line break; quotes doubled.
 std::string field(const std::string& text) {
@@ -32,7 +39,7 @@
 }
 
 // Empty for what was not measured, so a spreadsheet sees a blank cell rather than a zero.
-std::string number(double value, bool present = true) {
+std::string number(double value, bool present) {
     if (!present || !std::isfinite(value)) {
         return "";
     }
@@ -41,38 +48,82 @@
     return text;
 }
 
-// The renderer on every row, so rows of several runs pasted together still say which is which.
-std::string row(const Repetition& repetition, const TestRecord& record,
-                const std::string& renderer) {
-    const TestResult& r = record.result;
-    const PreciseMeasure& m = record.measure;
-    const FrameStatistics& f = record.frames;
-    const bool frames = record.hasFrames;
-    std::string line = std::to_string(repetition.index) + "," +
-                       (repetition.discarded ? "yes" : "no") + "," + std::to_string(r.testId) +
-                       "," + field(testName(r.testId)) + "," + resultKindName(r.kind) + "," +
-                       std::to_string(r.errorCode) + "," + std::to_string(r.durationMs) + "," +
-                       std::to_string(r.value) + "," + (m.present ? m.unit : "") + ",";
-    line += number(m.tick, m.present) + "," + number(m.precise, m.present) + "," +
-            number(m.windowMedian, m.present && m.hasWindowMedian) + ",";
-    line += (frames ? std::to_string(f.count) : "") + "," + number(f.meanUs, frames) + "," +
-            number(f.medianUs, frames) + "," + number(f.p90Us, frames) + "," +
-            number(f.p99Us, frames) + "," + number(f.p999Us, frames) + "," +
-            number(f.minUs, frames) + "," + number(f.maxUs, frames) + "," +
-            number(f.stddevUs, frames) + "," + number(f.low1PercentFps, frames) + "," +
-            field(renderer);
-    return line;
+template <double PreciseMeasure::*Member>
+std::string measureCell(const RowSource& s) {
+    return number(s.record.measure.*Member, s.record.measure.present);
+}
+
+template <double FrameStatistics::*Member>
+std::string frameCell(const RowSource& s) {
+    return number(s.record.frames.*Member, s.record.hasFrames);
+}
+
+// Every column in file order: the header line and the rows are both made from this table.
+constexpr Column COLUMNS[] = {
+    {"repetition", [](const RowSource& s) { return std::to_string(s.repetition.index); }},
+    {"discarded",
+     [](const RowSource& s) { return std::string(s.repetition.discarded ? "yes" : "no"); }},
+    {"testId", [](const RowSource& s) { return std::to_string(s.record.result.testId); }},
+    {"name", [](const RowSource& s) { return std::string(testName(s.record.result.testId)); }},
+    {"kindName",
+     [](const RowSource& s) { return std::string(resultKindName(s.record.result.kind)); }},
+    {"errorCode", [](const RowSource& s) { return std::to_string(s.record.result.errorCode); }},
+    {"durationMs", [](const RowSource& s) { return std::to_string(s.record.result.durationMs); }},
+    {"value", [](const RowSource& s) { return std::to_string(s.record.result.value); }},
+    {"unit",
+     [](const RowSource& s) {
+         return std::string(s.record.measure.present ? s.record.measure.unit : "");
+     }},
+    {"tickMeasure", measureCell<&PreciseMeasure::tick>},
+    {"preciseMeasure", measureCell<&PreciseMeasure::precise>},
+    {"windowMedian",
+     [](const RowSource& s) {
+         const PreciseMeasure& m = s.record.measure;
+         return number(m.windowMedian, m.present && m.hasWindowMedian);
+     }},
+    {"frames",
+     [](const RowSource& s) {
+         return s.record.hasFrames ? std::to_string(s.record.frames.count) : "";
+     }},
+    {"meanUs", frameCell<&FrameStatistics::meanUs>},
+    {"medianUs", frameCell<&FrameStatistics::medianUs>},
+    {"p90Us", frameCell<&FrameStatistics::p90Us>},
+    {"p99Us", frameCell<&FrameStatistics::p99Us>},
+    {"p999Us", frameCell<&FrameStatistics::p999Us>},
+    {"minUs", frameCell<&FrameStatistics::minUs>},
+    {"maxUs", frameCell<&FrameStatistics::maxUs>},
+    {"stddevUs", frameCell<&FrameStatistics::stddevUs>},
+    {"low1PercentFps", frameCell<&FrameStatistics::low1PercentFps>},
+    // On every row, so rows of several runs pasted together still say which is which.
+    {"glRenderer", [](const RowSource& s) { return s.renderer; }},
+};
+
+// One line of the file with its line end: what `textOf` gives for each column.
+template <typename TextOf>
+std::string csvLine(TextOf textOf) {
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        if (&column != &COLUMNS[0]) {
+            line += ',';
+        }
+        line += field(textOf(column));
+    }
+    return line + "\r\n";
+}
+
+std::string row(const RowSource& source) {
+    return csvLine([&source](const Column& column) { return column.cell(source); });
 }
 
 }  // namespace
 
 std::string reportCsvText(const ResultsStore& store) {
-    std::string text = std::string(CSV_HEADER) + "\r\n";
+    std::string text = csvLine([](const Column& column) { return column.name; });
     const std::string& renderer = store.glStrings[1];
     if (!store.details.repetitions.empty()) {
         for (const Repetition& repetition : store.details.repetitions) {
             for (const TestRecord& record : repetition.tests) {
-                text += row(repetition, record, renderer) + "\r\n";
+                text += row({repetition, record, renderer});
             }
         }
         return text;
@@ -83,7 +134,7 @@
         if (const TestResult* result = store.results[static_cast<size_t>(i)].get()) {
             TestRecord record;
             record.result = *result;
-            text += row(single, record, renderer) + "\r\n";
+            text += row({single, record, renderer});
         }
     }
     return text;
